When a make test fails, its text often doesn't say which request was at fault. The request tables print just the expected part or the region, which rows can share. A wrong part shows up as a bare enum value, and a wrong check result as a number. The two refusals over the count are read without first confirming that the request was refused, and the number that fit goes unchecked. Those failures should spell out the request, the part blamed and the reasons by name, and both count refusals should pin how many numbers fit.

These tests are mostly tables walked by one loop, so gtest's file and line point at the loop and not at the row. The streamed text has to identify the row, and at present it does so weakly. Two loops stream `part_name(c.part)` when a plan comes back where a refusal was expected, and the region loop streams `c.region`. Both values can be the same for several rows, and then the person reading the output has to step through the table to find the culprit.

The comparison of parts is worse. In two of the loops, `EXPECT_EQ(plan.cause().part, c.part)` has no text at all. `make_part` is a scoped enum with a one-byte underlying type and no printer that I know of, so gtest probably falls back to printing its raw byte. A mismatch then says that one byte differs from another, with neither the names nor the request. The names already exist through `part_name`, so the fix is only a matter of streaming them.

What identifies a row is the request itself, so I want a helper that spells out the words a request sets. It writes the count, or `all`, then each optional text word that is present. After those come the code set, when it isn't the current one, and the seed. I prefer this to adding a label column to each table, because a label is one more thing to keep in step with the row, whereas text built from the request can't disagree with what was passed to `plan_make`.

Take a request for region 110103 with `all` set and seed 1. If a plan came back where the region loop expects a refusal, the text today would be just "110103". With the helper it becomes "all region=110103 seed=1". The same region asked for with a count of 1 and the period codes reads "count=1 region=110103 codes=period seed=1". Those two requests are indistinguishable in the present text, and the difference between them is exactly what that loop is about.

The code set needs its place in that text for this reason, but I leave it out when it is `code_set::current`, since that is the default and would only add noise to the other tests. The sex is also a field of the request. As far as I know no request in these tests sets it, so I leave it out and say so in the helper's comment, so that whoever first uses it knows to extend the text.

A second, small helper puts the blamed part beside the expected one, as in "blames born, not age". I keep the enum comparisons as they are and only append this text. Comparing the two `part_name` results instead would print nicely without a helper, but the check would then depend on `part_name` giving every part a different name, and I don't want to weaken a check in order to improve its message.

The refusals over the count have a different problem. The check for births in 2030 calls `.cause()` directly on the result of `plan_make`, and the one for 1001 numbers calls `.error()` the same way. Both accessors use `std::get<1>` on the variant, so if a plan ever came back, the test would die with `std::bad_variant_access` instead of saying that the request was wrongly accepted. Holding the result and asserting that it is a refusal first turns that into an ordinary failure that names the request.

Once those results are held, their `fit` field is within reach, and neither check looks at it now. `make_failure` documents it as the number that fit when the count is at fault, with 0 meaning that the other words left none. The message for the first case already says "1001 is more than the 1000 numbers that fit", so the field must be 1000. For births in 2030 the comment above the check explains that no number fits, so the field must be 0. A front end that words the refusal itself would rely on these values, so they deserve a check of their own.

I don't pin the message for the 2030 case. The wording when nothing fits may well differ from the ordinary "more than" sentence, and nothing near this check settles it. The field is documented and the wording isn't, so the part and the zero are what I can expect with confidence.

In the last test the requests are already described by `where`, so that text stays. What is unreadable there is `checked.reasons`, which is a set of bits streamed as an integer. A near miss that picks up both `reason_date` (4) and `reason_region` (16) prints 20, and the reader has to split that into bits by hand. A third helper walks `all_reasons` and joins the `reason_code` of each bit that is set, so the same value prints as two codes separated by a comma. When no bit is set it prints "none", which matters because a near miss that passes check is a plausible way for this test to fail.

For near misses I also name the expected reason next to the ones found. The fault and its reason don't always share a name: a `period` fault, for instance, is reported as the region reason. Showing the fault, the reasons check gives and the reason wanted on one line spares the reader from looking up that mapping. The comparison still covers the whole set of bits, so a second reason that slips in is caught as before.

None of this costs anything on a passing run, because gtest evaluates the streamed operands only when the assertion fails. That also makes it safe to call `plan.error()` after an `EXPECT_TRUE(plan)`, as the region loop already does. The helpers belong in the anonymous namespace beside `request`, and they need nothing beyond what the included headers provide. The only new demands on the program are the two `fit` values, and every existing comparison stays exactly as strict as it is.

@@ -32,6 +32,45 @@
     make_request r;
     r.count = count;
     return r;
+}
+
+// The words a request sets, as "count=1 region=440104 born=1990", for a failure's text: rows of one table may
+// fail on the same part, so the part alone doesn't tell them apart. The current codes, being the default, go
+// unsaid, and so does the sex, which no request here sets.
+std::string words(const make_request& r)
+{
+    std::string text = r.all ? std::string("all") : "count=" + std::to_string(r.count);
+    const auto add = [&text](const char* name, const std::optional<std::string>& word) {
+        if (word)
+            text.append(" ").append(name).append("=").append(*word);
+    };
+    add("kind", r.kind);
+    add("region", r.region);
+    add("nationality", r.nationality);
+    add("born", r.born);
+    add("age", r.age);
+    add("invalid", r.invalid);
+    if (r.codes != code_set::current)
+        text.append(r.codes == code_set::period ? " codes=period" : " codes=list_2009");
+    if (r.seed)
+        text.append(" seed=").append(std::to_string(*r.seed));
+    return text;
+}
+
+// The part a failure is about beside the one expected, by name: the enum alone prints as a bare value.
+std::string blames(make_part got, make_part expected)
+{
+    return "blames " + std::string(part_name(got)) + ", not " + std::string(part_name(expected));
+}
+
+// The codes of the reasons set in a check's bits, separated by commas, or "none".
+std::string reason_codes(std::uint16_t reasons)
+{
+    std::string text;
+    for (reason r : all_reasons)
+        if ((reasons & r) != 0)
+            text.append(text.empty() ? "" : ",").append(reason_code(r));
+    return text.empty() ? std::string("none") : text;
 }
 
 } // namespace
@@ -65,12 +104,17 @@
         auto plan = plan_make(c.request, as_of, regions);
         // The cause and error below belong to a failure, so the test stops here if a plan came
         // back instead.
-        ASSERT_FALSE(plan) << part_name(c.part);
-        EXPECT_EQ(plan.cause().part, c.part);
-        EXPECT_FALSE(plan.error().empty());
+        ASSERT_FALSE(plan) << words(c.request);
+        EXPECT_EQ(plan.cause().part, c.part) << words(c.request) << ": " << blames(plan.cause().part, c.part);
+        EXPECT_FALSE(plan.error().empty()) << words(c.request);
     }
     // Reads the count case through cases.back(), so that case must stay the last one added.
-    EXPECT_EQ(plan_make(cases.back().request, as_of, regions).error(), "1001 is more than the 1000 numbers that fit");
+    const make_request& too_many = cases.back().request;
+    auto refused = plan_make(too_many, as_of, regions);
+    ASSERT_FALSE(refused) << words(too_many);
+    EXPECT_EQ(refused.error(), "1001 is more than the 1000 numbers that fit");
+    // The same number apart from the message, for a front end that words the failure its own way.
+    EXPECT_EQ(refused.cause().fit, 1000u) << words(too_many);
 }
 
 // A region can be well formed and still leave no code to draw from. The rows cross the same few
@@ -103,14 +147,14 @@
         // A row without a message expects a plan. It leaves the loop here, before the failure's
         // cause is read.
         if (*c.message == '\0') {
-            EXPECT_TRUE(plan) << c.region << ": " << plan.error();
+            EXPECT_TRUE(plan) << words(r) << ": " << plan.error();
             continue;
         }
-        ASSERT_FALSE(plan) << c.region;
-        EXPECT_EQ(plan.cause().part, c.part) << c.region;
+        ASSERT_FALSE(plan) << words(r);
+        EXPECT_EQ(plan.cause().part, c.part) << words(r) << ": " << blames(plan.cause().part, c.part);
         // The message is searched for a part, not compared whole, so a row may give just the words
         // that tell its code set apart.
-        EXPECT_NE(plan.error().find(c.message), std::string::npos) << c.region << ": " << plan.error();
+        EXPECT_NE(plan.error().find(c.message), std::string::npos) << words(r) << ": " << plan.error();
     }
     // 襄阳市 is the name since 2010: on an earlier as-of date its codes were 襄樊市's.
     make_request xiangyang = request(1);
@@ -128,7 +172,12 @@
     r.born = "2030";
     // Every birth in 2030 is after the 2026 as-of date, so no number fits and even a count of 1 is
     // too many. The failure therefore names the count.
-    EXPECT_EQ(plan_make(r, as_of, regions).cause().part, make_part::count);
+    auto none_fit = plan_make(r, as_of, regions);
+    ASSERT_FALSE(none_fit) << words(r);
+    EXPECT_EQ(none_fit.cause().part, make_part::count)
+        << words(r) << ": " << blames(none_fit.cause().part, make_part::count);
+    // Zero says that the other words leave nothing at all, not merely too few for the count.
+    EXPECT_EQ(none_fit.cause().fit, 0u) << words(r);
 }
 
 // Gives both words for the birth date and expects their intersection, then plans again with the
@@ -237,10 +286,10 @@
         set(r.born, c.born);
         set(r.age, c.age);
         auto plan = plan_make(r, as_of, regions);
-        ASSERT_FALSE(plan) << part_name(c.part);
-        EXPECT_EQ(plan.cause().part, c.part);
+        ASSERT_FALSE(plan) << words(r);
+        EXPECT_EQ(plan.cause().part, c.part) << words(r) << ": " << blames(plan.cause().part, c.part);
         if (c.message) {
-            EXPECT_EQ(plan.error(), c.message);
+            EXPECT_EQ(plan.error(), c.message) << words(r);
         }
     }
     // Born partly before the earliest date: only the dates from it on are drawn.
@@ -316,7 +365,7 @@
                     // Checked as of the same date the plan was made for; with another date, the
                     // births and codes allowed could differ.
                     const check_result checked = check_number(m.text(), {on, region_rule::strict}, regions);
-                    ASSERT_TRUE(checked.valid()) << where << ": " << m.text() << " " << checked.reasons;
+                    ASSERT_TRUE(checked.valid()) << where << ": " << m.text() << " " << reason_codes(checked.reasons);
                     ASSERT_EQ(checked.number_kind, c.k) << where << ": " << m.text();
                     EXPECT_FALSE(m.fault_carried);
                     seen.insert(std::string(m.text()));
@@ -342,7 +391,8 @@
                     // Compares the whole set of reasons, so a near miss that breaks a second rule
                     // by accident fails here, even if its intended fault is among the reasons.
                     ASSERT_EQ(checked.reasons, reason_of(f))
-                        << where << ": " << m.text() << " " << fault_code(f) << " " << checked.reasons;
+                        << where << ": " << m.text() << " carries " << fault_code(f) << ", check gives "
+                        << reason_codes(checked.reasons) << ", not " << reason_codes(reason_of(f));
                     EXPECT_EQ(checked.number_kind, f == fault::length ? kind::none : c.k) << where << ": " << m.text();
                     EXPECT_EQ(again.value().number(i).text(), m.text()) << where;
                     if (f == fault::period) { // out of the region rule only: another rule takes it
